The open-failure tests check which reason and sentence a failed open gets, but hardly check that the look at the port leaves it alone. The only such check locks the quiet port once, after the whole table. A look that sent a byte, left a descriptor open or disturbed somebody else's hold would pass. The tests should fail in those cases. They should also show that repeated looks at one port agree, that the answer follows the port when it is held, let go or removed, and that a port held twice by this process stays ours until the second release.

The client header makes two promises about `diagnoseOpenFailure`: the port is opened only for the look and closed again at once, and nothing is sent to it. The table test compares `reason` and `sentence` for every case, and then takes an `flock` on the quiet port to show that the look left nothing held. That final lock is the only check here on what the look does to the port, so most of the promise is untested.

The lock check is also weaker than its comment suggests. `flock` conflicts only with another lock, so a probe that opened the port and forgot to close it would still let `LOCK_EX | LOCK_NB` return 0 if the forgotten descriptor carried no lock. A descriptor left open on the plain file COM4 would go unnoticed as well, because only the quiet port is looked at afterwards. Counting descriptors around each diagnosis covers both situations, and `openHandleCount` in the test support code gives exactly that number. I take the count inside the loop, so a mismatch is reported with the port name of the case that caused it.

Nothing at all checks that the look is silent. `Terminal` already owns the master side of the pseudo-terminal, and anything written to the slave side becomes readable there. It can therefore answer the question a module on the line would answer, namely whether something has arrived. I give it a small query that polls `master_` for input. An error from `poll` is nonzero too and so counts as something sent, which makes the test fail instead of passing quietly.

The poll needs a short wait, because the kernel may hand bytes from the slave to the master slightly later than the write returns. A timeout of zero could miss a byte that is still on its way. I use 50 milliseconds, spent only when the line is silent, and I ask after the looks at a terminal are done instead of once per look. The cost is a fraction of a second over the whole file.

A check that expects silence is worth little unless it can also hear something. The table test already has a read-write descriptor on the quiet port for its lock, so I write a single `$` through it and expect the same query to answer true. Take a probe that sent one `$` to COM5: under the present lines the reason is still `noModuleAnswered`, the lock still succeeds and the test passes. Under the new lines the byte waits at the master, `poll` returns 1, and the expectation of silence fails.

The held port needs the opposite of the free-port check. After the look at COM6 the other holder must still have its hold, so I expect `portIsFree` to be false for that terminal. The `holder` object lives to the end of the test, which means a true answer there could only come from the hold having been disturbed. The same check belongs in the test where this process holds COM7, since its last diagnosis also probes a port under a hold.

The harm a user would meet from a careless look is a wrong second answer. If the first look kept a lock, the next one could report another program when there is none. The table visits COM5 twice, but the second visit has the status `EAPI_STATUS_UNSUPPORTED` and expects `refused`, so it says nothing about two equal looks. I therefore add a test that keeps one port and looks at it repeatedly: twice while it is free, twice while it is held, once after the hold ends and once after its link is gone. The expected reasons are `noModuleAnswered`, `heldByAnotherProgram`, `noModuleAnswered` again and finally `noSuchPort`.

For the last step I remove the link from the port directory and leave the `Terminal` alive. Destroying the terminal and leaving a dangling link would look closer to an unplugged adapter, but the system may give the same pseudo-terminal path to another test process running in parallel, and the result would then depend on timing. Removing the link gives the same situation as the COM3 case, where nothing exists at the port's path.

The record of this process's own holds is the other state that a look depends on. The present COM7 test notes one hold and one release, so it would pass even if the record were a plain flag. The header says the holds are kept in counters, and one module can have several users in a process. With two holds and one release, a flag would already say that the port is not ours and the diagnosis would become `heldByAnotherProgram`. The new test expects `heldByThisProcess` after the first release and `heldByAnotherProgram` only after the second, with a look in between to show that looking does not consume a hold.

I also ask `portHeldHere` directly, both there and in the COM7 test, where it must be true after the diagnosis and false after the release. The diagnosis alone would not tell whether the record or the probe was wrong, and the direct question separates the two. The record belongs to the process and not to a test, so each test has to release as many holds as it notes. I use COM9 for the double hold, so that the COM7 test keeps its port to itself.

An alternative is to put all of this into the table as extra columns, but the table describes one look per row, whereas these expectations concern a sequence of looks and the state between them. Separate tests read better and leave the existing reasons and sentences untouched. Everything I expect rests on the headers' stated contract or on reasons the present tests already pin. I avoid claims the headers do not make, for instance about terminal settings after a look.

@@ -1,6 +1,7 @@
 // Why an open failed, told from what is at the port: the library's failure alone says nothing
 // of it. Each case builds what a user meets (a missing port, a plain file, a port another
-// program holds, a terminal nobody answers on) without any module.
+// program holds, a terminal nobody answers on) without any module. The look itself must leave
+// no trace: nothing sent, nothing left open, and every hold on the port as it was.
 #include "open_failure.h"
 
 #include "test_env.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
         close(master_);
     }
     const std::string& path() const { return path_; }
+    // Whether anything was sent to the port, as a module on the line would see it. Waits a
+    // moment, since the bytes may reach the master side a little after the write.
+    bool sentAnything() const {
+        pollfd line{master_, POLLIN, 0};
+        return poll(&line, 1, 50) != 0;
+    }
 
 private:
     int master_ = -1;
@@ -70,15 +78,45 @@
                   "not a valid port name: a port is a name such as COM3, not a path"},
              Case{"COM5", EAPI_STATUS_UNSUPPORTED, OpenFailure::refused, "the library refused the port (0xFFFFFCFF)"},
          }) {
+        const size_t handles = tessaro::test::openHandleCount();
         const auto diagnosis = diagnoseOpenFailure(c.port, c.status);
+        EXPECT_EQ(tessaro::test::openHandleCount(), handles) << c.port;
         EXPECT_EQ(diagnosis.reason, c.reason) << c.port;
         EXPECT_EQ(diagnosis.sentence, c.sentence) << c.port;
     }
+    // The looks were silent, and the other program still has its port.
+    EXPECT_FALSE(quiet.sentAnything());
+    EXPECT_FALSE(held.sentAnything());
+    EXPECT_FALSE(tessaro::test::portIsFree(held.path()));
     // The look left nothing held: the quiet port can be locked at once.
     const int fd = open(quiet.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // A single byte would have been noticed.
+    EXPECT_EQ(write(fd, "$", 1), 1);
+    EXPECT_TRUE(quiet.sentAnything());
     close(fd);
+}
+
+TEST(OpenFailure, RepeatedLooksAgreeAndFollowThePort) {
+    IsolatedDir dir;
+    const Terminal port(dir, "COM8");
+    const auto look = [] { return diagnoseOpenFailure("COM8", EAPI_STATUS_ERROR).reason; };
+    // A first look that kept the port would make the second one blame another program.
+    EXPECT_EQ(look(), OpenFailure::noModuleAnswered);
+    EXPECT_EQ(look(), OpenFailure::noModuleAnswered);
+    {
+        tessaro::test::PortHolder holder(port.path());
+        EXPECT_EQ(look(), OpenFailure::heldByAnotherProgram);
+        EXPECT_EQ(look(), OpenFailure::heldByAnotherProgram);
+        EXPECT_FALSE(tessaro::test::portIsFree(port.path()));
+    }
+    EXPECT_EQ(look(), OpenFailure::noModuleAnswered);
+    EXPECT_TRUE(tessaro::test::portIsFree(port.path()));
+    EXPECT_FALSE(port.sentAnything());
+    // The adapter is unplugged: its entry in the port directory goes.
+    fs::remove(dir.portDir() + "/COM8");
+    EXPECT_EQ(look(), OpenFailure::noSuchPort);
 }
 
 TEST(OpenFailure, APortThisProcessHoldsIsNotBlamedOnAnotherProgram) {
@@ -87,9 +125,29 @@
     tessaro::test::PortHolder holder(held.path()); // as the library holds a port we opened
     tessaro::client::notePortHeld("COM7");
     const auto diagnosis = diagnoseOpenFailure("xCOM7", EAPI_STATUS_ERROR); // xCOM7 shares slot 7
+    EXPECT_TRUE(tessaro::client::portHeldHere("COM7"));
     tessaro::client::notePortReleased("COM7");
+    EXPECT_FALSE(tessaro::client::portHeldHere("COM7"));
     EXPECT_EQ(diagnosis.reason, OpenFailure::heldByThisProcess);
     EXPECT_EQ(diagnoseOpenFailure("COM7", EAPI_STATUS_ERROR).reason, OpenFailure::heldByAnotherProgram);
+    EXPECT_FALSE(held.sentAnything());
+    EXPECT_FALSE(tessaro::test::portIsFree(held.path()));
+}
+
+TEST(OpenFailure, APortHeldTwiceHereIsOursUntilTheSecondRelease) {
+    IsolatedDir dir;
+    const Terminal held(dir, "COM9");
+    tessaro::test::PortHolder holder(held.path());
+    const auto look = [] { return diagnoseOpenFailure("COM9", EAPI_STATUS_ERROR).reason; };
+    tessaro::client::notePortHeld("COM9");
+    tessaro::client::notePortHeld("COM9");
+    EXPECT_EQ(look(), OpenFailure::heldByThisProcess);
+    tessaro::client::notePortReleased("COM9");
+    EXPECT_EQ(look(), OpenFailure::heldByThisProcess);
+    EXPECT_TRUE(tessaro::client::portHeldHere("COM9")); // the look used up no hold
+    tessaro::client::notePortReleased("COM9");
+    EXPECT_FALSE(tessaro::client::portHeldHere("COM9"));
+    EXPECT_EQ(look(), OpenFailure::heldByAnotherProgram);
 }
 
 TEST(OpenFailure, EveryReasonHasASentenceOfItsOwn) {
